Building, generating and encoding a private key ignore a failure to write a number into its fixed-size buffer. The contents of an unwritten buffer can then be returned as a successful result or surface later as an unrelated error. Some libcrypto failures while building a key are also reported under the wrong call: a failed BN_CTX_new appears as EC_GROUP_new_by_curve_name, and three different parameter pushes share one label. We want a failed write to come back as an error from these operations, and these failures to carry the name of the libcrypto call that failed. Results for valid keys stay the same.

I start with the conversion of numbers to fixed-size bytes, because that is where a failure gets lost completely. bnToPadded creates a string of `size` zero bytes, calls BN_bn2binpad on it and returns the string without looking at the return value. BN_bn2binpad returns the number of bytes written, or -1 when the number needs more than the given length. In the -1 case the caller gets `size` zero bytes, which look exactly like a correctly padded zero.

The same omission occurs twice more, with the private scalar. generateP256Key and encodeSec1PrivateKey both fetch the BIGNUM with EVP_PKEY_get_bn_param, check that call, and then call BN_bn2binpad into a SecretBytes buffer without checking it. SecretBytes probably starts out zero-filled, so a failed write there has the same effect: the code carries on with bytes that are not the scalar.

How the failure surfaces differs between the two. In generateP256Key the unwritten buffer goes straight to privateKeyFromScalar, which documents "invalid private key" for a zero scalar, so the user would be told that a freshly generated key is invalid. In encodeSec1PrivateKey nothing afterwards examines the scalar, so the result would be well-formed DER around the wrong octet string. The key store generates a key and then encodes it, so a wrong encoding reported as success is the worse of the two outcomes.

For an ordinary key this does not happen, since a valid scalar is below the order and fits in orderSize bytes. It can happen when the pieces disagree. The PrivateKey constructor takes the libcrypto key and the point as separate arguments, and curve() comes from the point. Take a P-384 libcrypto key whose scalar needs 48 bytes, paired with a P-256 point. encodeSec1PrivateKey then uses an orderSize of 32, and BN_bn2binpad returns -1. Today the function still goes on to build the DER and returns it as a success. With the check it returns an error labelled BN_bn2binpad.

The second problem is attribution. sslFail passes its argument to opensslError, which puts that name in front of the queued libcrypto reason, or in front of "failed" when the queue is empty. The name is therefore the only part of the message that says where things went wrong. In several places one sslFail covers more than one call, and the name it uses is only right for one of them.

The clearest case is in privateKeyFromScalar. The condition `!group || !bnCtx` reports EC_GROUP_new_by_curve_name for both handles. If the group is created and BN_CTX_new then returns null with an empty error queue, the message today is "EC_GROUP_new_by_curve_name failed", which sends the reader to look for an unsupported curve. With separate checks the same input gives "BN_CTX_new failed". BN_secure_new hides behind BN_bin2bn in the same way, and BN_new hides behind EC_POINT_new. A failure to read the affine coordinates is reported as EC_POINT_mul.

pkeyFromData has two more such places. The three pushes for the group name, the public point and the scalar share the label "OSSL_PARAM_BLD_push", which is not the full name of any of them. A null context from EVP_PKEY_CTX_new_from_name is reported as EVP_PKEY_fromdata_init, although that function is not even called in that case because of the short-circuit.

For the ignored return value I want one checked routine and not three separate comparisons. writePadded compares the result of BN_bn2binpad with the requested size and returns a base::Status. bnToPadded calls it for coordinates and now returns base::Result<std::string>. The scalar cannot go through bnToPadded, because that would put it into a plain std::string, and the existing code deliberately uses SecretBytes for it. writePadded therefore takes a raw destination pointer and a size, so both kinds of buffer can use it.

generateP256Key and encodeSec1PrivateKey repeat the same sequence: fetch the BIGNUM, take ownership, pad it. Since both need the same new error path, I put the sequence into readScalar, which fills a SecretBytes that the caller has already sized. Returning a SecretBytes inside a Result is not an option, because the type deletes its copy operations and so has no move either. Filling a caller's object avoids that and leaves the wiping with the object that owns the bytes. The EVP_PKEY_get_bn_param failure keeps its present label.

For the labels, the alternative is one vaguer phrase per group, such as "building the key". I prefer to split the conditions, because the convention here is already to use the name of the libcrypto function, and a single call per check makes the label correct by construction. I keep the order of the calls that matter and stop at the first failure. The scalar is still pushed only when `priv` is not null, so public-only keys still get no private parameter. One BN_new label covers both x and y, since knowing which of the two allocations failed tells nobody anything.

In privateKeyFromScalar the two coordinates now have to be unwrapped before PublicKeyPoint is built. I pad x, return its error if there is one, do the same for y, and then move both strings into the point. A coordinate whose top byte is zero still takes the full field size: on P-256 a 31-byte x gives 32 bytes with a leading zero, before and after. A successful BN_bn2binpad returns exactly the requested length, so comparing with that length accepts every write that is accepted today.

Public signatures do not change, because all of these functions already return a Result. The callers that test the Result need nothing new, and a caller that prints the error text sees a more precise function name in the cases above. The checks on the scalar's length and range keep their texts, which matters because parseSec1PrivateKey callers probably show them to users. One detail is that opensslError reports the oldest queued error, and BN_bn2binpad probably queues nothing when the number does not fit. The text after the label then depends on whether something older is still queued.

For tests, the mismatched pair is the useful case, since it needs no simulated allocation failure. A PrivateKey made from a P-384 libcrypto key and a P-256 point should make encodeSec1PrivateKey return an error whose text starts with "BN_bn2binpad". I would compare only that start, because of the queue. A PrivateKey around a public-only libcrypto key should still fail with EVP_PKEY_get_bn_param.

The success paths need pinning as well. A generated key, encoded and parsed again, should give an equal public point, and a small scalar such as 1 on P-256 should still encode as 32 octets with 31 leading zeros. The allocation failures are hard to provoke without replacing libcrypto's allocator, so I would rely on reading for those: each of the split checks guards one kind of call and names that call.

@@ -47,12 +47,36 @@
 
 tl::unexpected<base::Error> keyFail(std::string_view why) { return base::fail(std::string(why)); }
 
-// Writes the number big-endian, left-padded with zeros to exactly `size` bytes. For example, a
-// P-256 x coordinate whose top byte is zero still takes 32 bytes.
-std::string bnToPadded(const BIGNUM* bn, size_t size) {
+// Writes the number big-endian to `out`, left-padded with zeros to exactly `size` bytes. A number
+// that needs more bytes is an error, so that a buffer which was never written is not taken for
+// the number.
+base::Status writePadded(const BIGNUM* bn, unsigned char* out, size_t size) {
+  // BN_bn2binpad returns the padded length, or -1 when the number does not fit.
+  const int length = static_cast<int>(size);
+  if (BN_bn2binpad(bn, out, length) != length) return sslFail("BN_bn2binpad");
+  return {};
+}
+
+// The number as a string of exactly `size` bytes. For example, a P-256 x coordinate whose top byte
+// is zero still takes 32 bytes. Only for public values; scalars go through readScalar.
+base::Result<std::string> bnToPadded(const BIGNUM* bn, size_t size) {
   std::string out(size, '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size));
+  auto written = writePadded(bn, reinterpret_cast<unsigned char*>(out.data()), size);
+  if (!written) return tl::unexpected(written.error());
   return out;
+}
+
+// Fills `out` with the private scalar of `pkey`, left-padded to the size `out` was created with.
+// Fails when the key has no private scalar or the scalar is longer than `out`; the contents of
+// `out` are not to be used then.
+base::Status readScalar(const EVP_PKEY* pkey, SecretBytes& out) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
+    return sslFail("EVP_PKEY_get_bn_param");
+  }
+  // The BIGNUM from EVP_PKEY_get_bn_param belongs to the caller, so the handle frees it.
+  UniqueBn d(raw);
+  return writePadded(d.get(), out.data(), out.view().size());
 }
 
 // Builds the libcrypto key from its parts; `priv` may be null for a public key.
@@ -64,17 +88,23 @@
   // The name is copied into a std::string because the builder needs a NUL-terminated C string,
   // which a string_view does not guarantee.
   const std::string group(curveInfo(curve).name);
+  // Each push is checked on its own, so the error names the parameter kind that was refused.
   if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) !=
-          1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
-                                       pub.size()) != 1 ||
-      (priv != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1)) {
-    return sslFail("OSSL_PARAM_BLD_push");
+      1) {
+    return sslFail("OSSL_PARAM_BLD_push_utf8_string");
+  }
+  if (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
+                                       pub.size()) != 1) {
+    return sslFail("OSSL_PARAM_BLD_push_octet_string");
+  }
+  if (priv != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1) {
+    return sslFail("OSSL_PARAM_BLD_push_BN");
   }
   UniqueParams params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) return sslFail("OSSL_PARAM_BLD_to_param");
   UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return sslFail("EVP_PKEY_fromdata_init");
+  if (!ctx) return sslFail("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) return sslFail("EVP_PKEY_fromdata_init");
   EVP_PKEY* raw = nullptr;
   // Without a scalar only the public half is selected, so EVP_PKEY_fromdata does not look for a
   // private key in the parameters.
@@ -102,13 +132,15 @@
   // and reads as the same number with leading zeros.
   if (scalar.size() > info.orderSize) return base::fail("invalid private key length");
   UniqueEcGroup group(EC_GROUP_new_by_curve_name(info.nid));
+  if (!group) return sslFail("EC_GROUP_new_by_curve_name");
   UniqueBnCtx bnCtx(BN_CTX_new());
-  if (!group || !bnCtx) return sslFail("EC_GROUP_new_by_curve_name");
+  if (!bnCtx) return sslFail("BN_CTX_new");
   // A secure BIGNUM also puts the scalar's copy in the parameters handed to
   // EVP_PKEY_fromdata into the block that OSSL_PARAM_free wipes.
   UniqueBn d(BN_secure_new());
-  if (!d || BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
-                      static_cast<int>(scalar.size()), d.get()) == nullptr) {
+  if (!d) return sslFail("BN_secure_new");
+  if (BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
+                static_cast<int>(scalar.size()), d.get()) == nullptr) {
     return sslFail("BN_bin2bn");
   }
   // Asks libcrypto to use its constant-time routines for the operations done with the scalar.
@@ -120,19 +152,25 @@
   }
 
   UniqueEcPoint q(EC_POINT_new(group.get()));
+  if (!q) return sslFail("EC_POINT_new");
   UniqueBn x(BN_new());
   UniqueBn y(BN_new());
-  if (!q || !x || !y) return sslFail("EC_POINT_new");
-  // Computes q = d·G: the generator term is the scalar and the point term is null. The affine x
-  // and y of q are then read out.
-  if (EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group.get(), q.get(), x.get(), y.get(), bnCtx.get()) != 1) {
+  if (!x || !y) return sslFail("BN_new");
+  // Computes q = d·G: the generator term is the scalar and the point term is null.
+  if (EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1) {
     return sslFail("EC_POINT_mul");
+  }
+  // The affine x and y of q are then read out.
+  if (EC_POINT_get_affine_coordinates(group.get(), q.get(), x.get(), y.get(), bnCtx.get()) != 1) {
+    return sslFail("EC_POINT_get_affine_coordinates");
   }
   // Both coordinates are padded to the field size, so PublicKeyPoint equality and
   // uncompressedPoint always see fixed-length values.
-  PublicKeyPoint point{curve, bnToPadded(x.get(), info.fieldSize),
-                       bnToPadded(y.get(), info.fieldSize)};
+  auto paddedX = bnToPadded(x.get(), info.fieldSize);
+  if (!paddedX) return tl::unexpected(paddedX.error());
+  auto paddedY = bnToPadded(y.get(), info.fieldSize);
+  if (!paddedY) return tl::unexpected(paddedY.error());
+  PublicKeyPoint point{curve, std::move(*paddedX), std::move(*paddedY)};
   auto pkey = pkeyFromData(curve, d.get(), uncompressedPoint(point));
   // The libcrypto failure from building the key is passed on unchanged.
   if (!pkey) return tl::unexpected(pkey.error());
@@ -195,32 +233,25 @@
   // does.
   UniquePkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!generated) return sslFail("EVP_PKEY_Q_keygen");
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-    return sslFail("EVP_PKEY_get_bn_param");
-  }
-  // The BIGNUM from EVP_PKEY_get_bn_param belongs to the caller, so the handle frees it.
-  UniqueBn d(raw);
-  const size_t size = curveInfo(Curve::kP256).orderSize;
-  SecretBytes scalar(size);
-  // Padding to the order's length always fits, because a valid scalar is below the order.
-  BN_bn2binpad(d.get(), scalar.data(), static_cast<int>(size));
+  // A valid scalar is below the order, so the order's length has room for it. A failure is still
+  // reported here, before the range check could call the generated key invalid.
+  SecretBytes scalar(curveInfo(Curve::kP256).orderSize);
+  if (auto filled = readScalar(generated.get(), scalar); !filled) {
+    return tl::unexpected(filled.error());
+  }
   return privateKeyFromScalar(Curve::kP256, scalar.view());
 }
 
 base::Result<std::string> encodeSec1PrivateKey(const PrivateKey& key) {
   const CurveInfo& info = curveInfo(key.curve());
-  BIGNUM* raw = nullptr;
   // Reads the scalar back out of the libcrypto key each time it is encoded; nothing about it is
-  // stored in PrivateKey.
-  if (EVP_PKEY_get_bn_param(key.pkey(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-    return sslFail("EVP_PKEY_get_bn_param");
-  }
-  UniqueBn d(raw);
+  // stored in PrivateKey. Padding makes the octet string a fixed size, e.g. 32 bytes on P-256,
+  // even when the scalar has leading zero bytes. A scalar too long for the point's curve means
+  // that the key and the point do not belong together, and nothing is encoded.
   SecretBytes scalar(info.orderSize);
-  // Padding makes the octet string a fixed size, e.g. 32 bytes on P-256, even when the scalar has
-  // leading zero bytes.
-  BN_bn2binpad(d.get(), scalar.data(), static_cast<int>(info.orderSize));
+  if (auto filled = readScalar(key.pkey(), scalar); !filled) {
+    return tl::unexpected(filled.error());
+  }
   auto oid = der::encodeOid(info.oid);
   if (!oid) return tl::unexpected(oid.error());
   // Writes the fields in ECPrivateKey order: version, privateKey, [0] parameters, [1] publicKey.
